Tool command validation repeats itself. The commands lock, fvisible, pinObject, setFrameCausesWrap, setFrameTextWrapMargin, setFrameTextType, setFrameImageType, resizeImageProportional, replicateLinkedFrames, replicateLinkedFramesColor and replicateTextTypedFrames are decided by simple questions about the selection, yet they are spelled out in ten hand-written branches. Each branch has to remember its own guard, and those that show a check mark must also set it before answering. State for these commands, in one place, what enables them and what checks their items, so that another command of this kind is a short declaration. Enabled states and check marks must stay as they are today.

validateSelectionCommand is a long run of string comparisons, and a good part of it says the same thing again and again. The branches for lock, fvisible, pinObject and setFrameCausesWrap differ in exactly two things: the command name and the DesignItem getter behind the mark. Each one calls check with has && something and then returns has. setFrameTextWrapMargin has the same shape, with isSelectedFramesHasTextFrame in place of has.

The repetition matters because every copy carries two obligations that nothing enforces. The state has to be combined with the enabling condition, otherwise an empty selection could show a mark, depending on what the design item answers for no frames. The mark also has to be set before the answer is returned, even when that answer is false, otherwise a disabled item keeps an old mark. A new switch written from memory can miss either one and still look right while something is selected.

setFrameTextType and setFrameImageType are a close variation. Several menu items share one command and differ by tag, and the item whose tag equals the value of the selected frame is checked. The two branches differ only in the enabling question and in the BaseFrame getter, getTextType or getImageType. Both test the selection pointer before they read from it, and that guard has to survive.

The last members of the family have no mark at all. resizeImageProportional returns isSelectedFramesHasImageFrame directly. replicateLinkedFrames and replicateLinkedFramesColor need has and isSelectedFramesIsLinked, and replicateTextTypedFrames needs has and isSelectedFramesHasTextFrame. So a description of a command needs a list of enabling questions, an optional state getter and an optional frame getter, and nothing more.

That gives me the structure DesignRule with enabledBy, checkedBy and chosenBy, and a table from command name to rule. The entries are member function pointers. All the DesignItem getters involved are const, take no argument and return bool, so one alias, DesignTest, covers them. getTextType and getImageType are const and return qint64, the type of the tag, so FrameChoice covers both and the comparison needs no conversion.

One function, applyRule, then carries the two obligations for the whole table. It asks the enabling questions in order and stops at the first false one, as the && chains do now. If there is a state getter, it calls check with enabled && state. If there is a frame getter, it calls check with enabled, a non-null selected frame and an equal tag. Only after that does it return the enabled answer.

I considered lambdas as table values, because they could also express the commands that set titles or do arithmetic. But a lambda per command would be the same branch in another place: each would again have to combine the guard and call check itself. Plain getters restrict what an entry can say, and that restriction is what makes the guard automatic. A smaller helper that takes the enabling value and the state would shorten the branches, but it would still leave one comparison and one call per command.

The restriction also marks where the table ends. setFrameOvalFlipText asks the selected frame for a particular frame type, which takes an argument and a null test, so it keeps its branch directly after the place where this group stood. setLinkedFrameAsLast compares a link number with zero and stays as well. Forcing such cases into the table would need extra fields that serve a single command each.

The two existing name sets stay as they are. Their commands have one fixed answer each, has for one set and true for the other, and a plain list of names says that more briefly than rules would. The table is consulted right after them and before the paste branch. None of the eleven names is decided differently by being found earlier, because each comparison is against a whole command name and these names do not occur in the sets.

For a concrete switch, take lock with one locked frame selected. Today has is true and isSelectedFramesIsLocked is true, so the item is checked and the answer is true. Under the rule, hasSelectedFrames gives true, checkedBy gives true, check receives true and the answer is true. With nothing selected, has is false, so check receives false and the answer is false. The rule computes enabled as false, does not ask for the locked state, unchecks the item and returns false.

For a tagged command, take setFrameTextType with an item tagged 3 and a selected text frame whose getTextType is 3. Both forms check the item and answer true. An item tagged 4 is unchecked and still answers true, since enabling depends on the text frame and not on the tag. If the selection has no text frame, both forms uncheck the item and answer false.

The commands without a mark need one more precaution. check makes an item checkable even when the mark is off, so calling it for replicateLinkedFrames would turn an ordinary item into a checkable one. applyRule calls check only when one of the two getters is set, and for these commands both are null. A validation without an item also keeps working, because check skips a null item and itemTag reads it as 0.

The comments have to follow. The one above validateSelectionCommand describes the order as the two sets first, so it now has to name the rules as well. The one at the final return false says that a command without a branch or set entry stays disabled, and a rule becomes a third way to be known. The remark that the type mark follows the single frame from getSelectedFrame, while any suitable frame in the selection enables the item, moves to the field that expresses it.

Tests reach this through validateCommand with a QAction, so existing ones should not need to change. Worth pinning down are a switch such as pinObject with a pinned selection and then with none, where the mark must go off together with the enabled state; two setFrameImageType items with different tags, of which only the matching one is checked; and replicateLinkedFrames, whose item must not become checkable. The table is built once on first use, so later validations pay for one hash lookup.

@@ -10,7 +10,11 @@
 #include "ZoomFactor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Enabled with a selection, no check mark.
@@ -77,6 +81,69 @@
 {
     return item ? item->data().toLongLong() : 0;
 }
+
+// A yes or no question that the design item answers about its selection.
+using DesignTest = bool (DesignItem::*)() const;
+// A value of the selected frame that menu items carry as their tag.
+using FrameChoice = qint64 (BaseFrame::*)() const;
+
+// What enables a command and what checks its item, for commands that simple questions decide.
+struct DesignRule {
+    // The command is enabled when all of these answer true. They are asked in order, up to the
+    // first that answers false.
+    QList<DesignTest> enabledBy;
+    // The state that a switch shows as its mark; null for a command that is no switch.
+    DesignTest checkedBy = nullptr;
+    // For items sharing one command: the item whose tag equals this value is checked. The value is
+    // that of the one frame from getSelectedFrame, even if other frames enable the command. Null
+    // for a command without such items.
+    FrameChoice chosenBy = nullptr;
+};
+
+const QHash<QString, DesignRule> &designRules()
+{
+    // Built on the first call and shared by later ones. As with the sets above, a command named
+    // here does not reach a branch of its own in validateSelectionCommand.
+    static const QHash<QString, DesignRule> rules{
+        // Switches.
+        {QStringLiteral("lock"), {{&DesignItem::hasSelectedFrames}, &DesignItem::isSelectedFramesIsLocked}},
+        {QStringLiteral("fvisible"), {{&DesignItem::hasSelectedFrames}, &DesignItem::isSelectedFramesIsVisible}},
+        {QStringLiteral("pinObject"), {{&DesignItem::hasSelectedFrames}, &DesignItem::isSelectedFramesIsPinned}},
+        {QStringLiteral("setFrameCausesWrap"),
+         {{&DesignItem::hasSelectedFrames}, &DesignItem::isSelectedFramesCausesTextWrap}},
+        {QStringLiteral("setFrameTextWrapMargin"),
+         {{&DesignItem::isSelectedFramesHasTextFrame}, &DesignItem::isSelectedFramesTextWrapMargin}},
+        // One of several items, by tag.
+        {QStringLiteral("setFrameTextType"),
+         {{&DesignItem::isSelectedFramesHasTextFrame}, nullptr, &BaseFrame::getTextType}},
+        {QStringLiteral("setFrameImageType"),
+         {{&DesignItem::isSelectedFramesHasImageFrame}, nullptr, &BaseFrame::getImageType}},
+        // No check mark.
+        {QStringLiteral("resizeImageProportional"), {{&DesignItem::isSelectedFramesHasImageFrame}}},
+        {QStringLiteral("replicateLinkedFrames"),
+         {{&DesignItem::hasSelectedFrames, &DesignItem::isSelectedFramesIsLinked}}},
+        {QStringLiteral("replicateLinkedFramesColor"),
+         {{&DesignItem::hasSelectedFrames, &DesignItem::isSelectedFramesIsLinked}}},
+        {QStringLiteral("replicateTextTypedFrames"),
+         {{&DesignItem::hasSelectedFrames, &DesignItem::isSelectedFramesHasTextFrame}}}};
+    return rules;
+}
+
+// Answers whether the rule enables its command. The mark is set before that, and is off whenever
+// the answer is false, whatever the design item would say of its state. An item whose command has
+// no mark is not made checkable.
+bool applyRule(const DesignRule &rule, QAction *item, const DesignItem &design)
+{
+    const bool enabled = std::all_of(rule.enabledBy.cbegin(), rule.enabledBy.cend(),
+                                     [&design](DesignTest test) { return (design.*test)(); });
+    if (rule.checkedBy)
+        check(item, enabled && (design.*rule.checkedBy)());
+    if (rule.chosenBy) {
+        const BaseFrame *selection = design.getSelectedFrame();
+        check(item, enabled && selection && (selection->*rule.chosenBy)() == itemTag(item));
+    }
+    return enabled;
+}
 } // namespace
 
 // The command's name travels in a property of the action, so the visible title can change without
@@ -107,8 +174,9 @@
     return enabled;
 }
 
-// Goes through the commands by name, the two sets first. The branches that set a mark or title do
-// so even when they then answer false, so a disabled item does not keep a stale check mark.
+// Goes through the commands by name: the two sets first, then the rules, then a branch for each
+// command that needs more than a rule can say. The branches that set a mark or title do so even
+// when they then answer false, so a disabled item does not keep a stale check mark.
 bool Tool::validateSelectionCommand(const QString &command, QAction *item, const DesignItem &design) const
 {
     const bool has = design.hasSelectedFrames();
@@ -119,6 +187,10 @@
         return has;
     if (alwaysCommands().contains(command))
         return true;
+    const QHash<QString, DesignRule> &rules = designRules();
+    const auto rule = rules.constFind(command);
+    if (rule != rules.cend())
+        return applyRule(*rule, item, design);
     if (command == QLatin1String("paste")) {
         return Pasteboard::availableType(DesignItem::framesPasteboardType()) || Pasteboard::readString() ||
                Pasteboard::hasImages();
@@ -149,44 +221,6 @@
         }
         return false;
     }
-    if (command == QLatin1String("lock")) {
-        // Testing has first keeps the mark off for an empty selection, whatever the design item
-        // would answer for no frames.
-        check(item, has && design.isSelectedFramesIsLocked());
-        return has;
-    }
-    if (command == QLatin1String("fvisible")) {
-        check(item, has && design.isSelectedFramesIsVisible());
-        return has;
-    }
-    if (command == QLatin1String("pinObject")) {
-        check(item, has && design.isSelectedFramesIsPinned());
-        return has;
-    }
-    if (command == QLatin1String("resizeImageProportional"))
-        return design.isSelectedFramesHasImageFrame();
-    if (command == QLatin1String("setFrameTextType")) {
-        const bool text = design.isSelectedFramesHasTextFrame();
-        // The item is enabled by any text frame in the selection, but the mark follows the type of
-        // the one frame from getSelectedFrame. Of several items with different tags at most one is
-        // checked.
-        check(item, text && selection && selection->getTextType() == tag);
-        return text;
-    }
-    if (command == QLatin1String("setFrameImageType")) {
-        const bool image = design.isSelectedFramesHasImageFrame();
-        check(item, image && selection && selection->getImageType() == tag);
-        return image;
-    }
-    if (command == QLatin1String("setFrameTextWrapMargin")) {
-        const bool text = design.isSelectedFramesHasTextFrame();
-        check(item, text && design.isSelectedFramesTextWrapMargin());
-        return text;
-    }
-    if (command == QLatin1String("setFrameCausesWrap")) {
-        check(item, has && design.isSelectedFramesCausesTextWrap());
-        return has;
-    }
     if (command == QLatin1String("setFrameOvalFlipText")) {
         const bool oval = has && selection && selection->isHasFrameType(BaseFrame::OvalText);
         check(item, oval && design.isSelectedFramesOvalFlipText());
@@ -271,11 +305,7 @@
     // A link number of 0 means the frame has no link to take over.
     if (command == QLatin1String("setLinkedFrameAsLast"))
         return has && selection && selection->getLinkID() > 0;
-    if (command == QLatin1String("replicateLinkedFrames") || command == QLatin1String("replicateLinkedFramesColor"))
-        return has && design.isSelectedFramesIsLinked();
-    if (command == QLatin1String("replicateTextTypedFrames"))
-        return has && design.isSelectedFramesHasTextFrame();
-    // A command without a branch or set entry ends up here and its item stays disabled, so a new
-    // command has to be added above.
+    // A command without a set entry, a rule or a branch ends up here and its item stays disabled,
+    // so a new command has to be added to one of them.
     return false;
 }
